While a script is stopped, the debugger can show a variable only if the text it is asked about is exactly the variable's name. Asking for `x + 1`, `(a - b) * 2` or `name == "bob"` gives no answer, and even a space around a name spoils the lookup.

Let people ask for +, -, *, /, parentheses and the usual comparisons over variables and literals, using the values that the variable view shows. Two whole numbers give a whole number, and a comparison gives 1 or 0. Malformed text, division by zero and out-of-range results give no answer.

The session passes whatever the client asks about to `variable`, in an argument that it calls `expression`. `variable` hands that text straight to `value_after_current_line`, which looks it up as one name with `variable_after`. Anything that is not a declared name therefore ends as `std::nullopt`. A watch on `x + 1` is an ordinary thing to type in a debugger, and it fails although both parts are known.

The values needed are already at hand. `variable_after` returns the facts of the last line that set a variable, and `last_set->value` holds an int, a double or a span of text. So I can compute an answer from the analysis without touching the running program. The result also agrees with the variable view, because both read the state after the current file line.

The alternative is to feed the expression to the interpreter as if it were an ENGAGE or CHECK line. That would need a way to run a line outside the script, which `stepped_run` does not declare, and it could move the state being inspected. The command table also describes ENGAGE as computing a single operator, which is less than a watch should accept. A small recursive reader in this file, with one function for each level of precedence, is simpler and has no side effects.

The whole text still goes to `value_after_current_line` first, and only a failure there leads to the expression reader. This order matters because I do not want to assume that a declared name can never contain an operator character. A name that is found today is found the same way afterwards, with the same kind and value. Blanks around the text are taken off before either attempt, so ` x ` now finds `x`, and a TEXT variable benefits from that as well.

Take a stop where `x` is a SIMPLE holding 7 and `y` is a SIMPLE holding 2. Today `x / y` is looked up as a variable of that spelling and yields nothing. With the reader, both words resolve, `calculate` divides 7 by 2 in 64 bits, and the view holds the kind SIMPLE and the value 3. The text `x + 0.5` also yields nothing today. It becomes a DECIMAL of 7.5, because one side is a double and the other is converted.

Whole-number arithmetic needs a decision about range. I compute in `std::int64_t`, where no sum, difference, product or quotient of two ints can overflow, and then `whole_number` refuses anything outside int. With `x` at 2147483647, `x + 1` gives no answer instead of a wrapped number. What the core does when an ENGAGE overflows still has to be checked, but showing a wrapped value as if it were a correct sum would be misleading in a watch.

A zero divisor is handled in two ways. For ints I test it before dividing. For doubles the division yields an infinity or a NaN, and the `std::isfinite` test turns both into no answer. The same test covers a decimal product that leaves the range of double. A division of two whole numbers drops the fraction, so `7 / 2` is 3 while `7 / 2.0` is 3.5. I expect ENGAGE to treat SIMPLE variables the same way, but that is worth confirming.

Comparisons sit below the arithmetic in precedence, and one level takes a single comparison. So `x + 1 < y * 2` compares two sums, while `a < b < c` leaves text over and is refused. Parentheses may hold a comparison too, which suits someone who copies the condition of a CHECK with its brackets. The result is 1 or 0 with the kind SIMPLE, because `variable_view` documents its kind as one of the three declaring words and a fourth could surprise the session.

In the table of comparisons `<=` and `>=` come before `<` and `>`, since the reader takes the first spelling that matches. Numbers are compared as doubles, which is exact for any int, so a SIMPLE and a DECIMAL compare without a special case.

Texts take part only in `==` and `!=`. The analysis header says that `render` shows a text in quotes, so I keep a text in that form, and a literal keeps the quotes it was typed with. Comparing `name == "bob"` is then a comparison of two strings, and I need not know whether the span of a TEXT value covers its quotes. Arithmetic on a text, an ordering of two texts, or a text against a number gives no answer.

A word runs up to the next blank, operator, bracket or quote. It is tried as a variable first and as a number second, so a variable keeps precedence over a literal. A literal may contain only digits and a point, which keeps `std::from_chars` from accepting `inf` or `nan`. A whole literal beyond int is refused instead of quietly becoming a decimal. One consequence is that `-2147483648` is refused, because the sign is applied after the digits have been read. I accept that in exchange for a simple rule.

A name declared further down is still unknown at the current line, so an expression that uses it has no answer. That fits what `value_after_current_line` does with such a name on its own. Its comment claims that the only reason for a miss is a later declaration, which is no longer a fair description when any text may arrive there, so I correct it. Brackets and signs recurse, so I bound their nesting at 64 levels, which is well above anything typed by hand.

The signature of `variable` stays as it is, and the returned name is still a view into the caller's text, only without the outer blanks. Its lifetime rule for the caller is therefore unchanged. The visible difference is that some texts which had no answer now have one, including a bare literal such as `5`. Texts that name nothing and do not parse still return `std::nullopt`, so the session's handling of a miss should need no change.

Tests should pin down precedence and grouping, for instance `2 + 3 * 4` as 14 and `(2 + 3) * 4` as 20, and that `10 - 3 - 2` is 5. They should cover whole and decimal division, a zero divisor of both kinds, and a sum just past the largest int. A text comparison whose literal contains an operator, such as `name == "a+b"`, checks that quotes are read before words. Finally, `x +`, `(x` and `x y` should give no answer, and a plain name should give the same view as before.

@@ -4,12 +4,16 @@
  * CHECK. start, resume and step_one set the mode, run_slice acts on it, and a stop puts the mode
  * back to stopped until the caller asks for more. Printed text gathers in one buffer that
  * run_slice fills and take_output empties. Variable values and CHECK results are looked up in the
- * analysis by the current line or record, not read out of the running program.
+ * analysis by the current line or record, not read out of the running program. An expression over
+ * variables is worked out here from those same values, so asking for one never moves the script.
  */
 #include "debuggee.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "text_position.h"
 
@@ -26,11 +30,34 @@
 // much.
 constexpr std::size_t much_output = 1 << 20;
 
+// Parentheses and signs in an expression are read by recursion, so their depth has an end. Nothing
+// typed by hand comes near it.
+constexpr int deepest_nesting = 64;
+
 // A rule that parse_hit_condition returns has a count above 0, which keeps hit_condition_met from
 // dividing by zero.
 struct hit_rule {
     enum { equal, at_least, every } kind;
     std::uint64_t count;
+};
+
+// What an expression or a part of it works out to. A text is kept as render shows it, in its
+// quotes, so that it compares directly with a literal as it was typed.
+using computed = std::variant<int, double, std::string>;
+
+struct comparison {
+    std::string_view spelling;
+    bool (*holds)(double left, double right);
+};
+
+// The first spelling that matches is taken, so the longer ones stand before their own beginnings.
+constexpr comparison comparisons[] = {
+    {"==", [](double left, double right) { return left == right; }},
+    {"!=", [](double left, double right) { return left != right; }},
+    {"<=", [](double left, double right) { return left <= right; }},
+    {">=", [](double left, double right) { return left >= right; }},
+    {"<", [](double left, double right) { return left < right; }},
+    {">", [](double left, double right) { return left > right; }},
 };
 
 // Spaces may stand anywhere in a hit count, as clients let people type it.
@@ -40,6 +67,15 @@
     std::string kept(text);
     std::erase(kept, ' ');
     return kept;
+}
+
+// Unlike without_spaces this leaves the inside alone, where a blank separates two words.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 // Takes off an optional prefix and demands that the rest is one number: ">= 3" gives at_least with
@@ -63,6 +99,236 @@
     }
     return rule;
 }
+
+// Every int is exact in a double, so numbers of both kinds can meet there. A text gives nothing.
+std::optional<double> as_decimal(const computed& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        return static_cast<double>(*whole);
+    }
+    if (const double* decimal = std::get_if<double>(&value)) {
+        return *decimal;
+    }
+    return std::nullopt;
+}
+
+// A result that no SIMPLE could hold is no answer; a wrapped number would only mislead.
+std::optional<computed> whole_number(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return computed{static_cast<int>(value)};
+}
+
+// Two whole numbers give a whole number, so 7 / 2 is 3; with a decimal on either side the result
+// is a decimal, so 7 / 2.0 is 3.5. Texts and a division by zero give nothing.
+std::optional<computed> calculate(char sign, const computed& left, const computed& right) {
+    const int* first = std::get_if<int>(&left);
+    const int* second = std::get_if<int>(&right);
+    if (first != nullptr && second != nullptr) {
+        // In 64 bits none of the four can overflow.
+        const std::int64_t a = *first;
+        const std::int64_t b = *second;
+        switch (sign) {
+            case '+':
+                return whole_number(a + b);
+            case '-':
+                return whole_number(a - b);
+            case '*':
+                return whole_number(a * b);
+            default:
+                return b == 0 ? std::nullopt : whole_number(a / b);
+        }
+    }
+    const std::optional<double> a = as_decimal(left);
+    const std::optional<double> b = as_decimal(right);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    const double result = sign == '+'   ? *a + *b
+                          : sign == '-' ? *a - *b
+                          : sign == '*' ? *a * *b
+                                        : *a / *b;
+    // A division by zero ends here too, as an infinity or as no number at all.
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return computed{result};
+}
+
+// Gives 1 or 0, as the language has no kind for a truth value. Texts are only equal or different,
+// and a text does not compare with a number.
+std::optional<computed> compare(const comparison& operation, const computed& left,
+                                const computed& right) {
+    const std::string* first = std::get_if<std::string>(&left);
+    const std::string* second = std::get_if<std::string>(&right);
+    if (first != nullptr && second != nullptr) {
+        const bool same = *first == *second;
+        if (operation.spelling == "==") {
+            return computed{same ? 1 : 0};
+        }
+        if (operation.spelling == "!=") {
+            return computed{same ? 0 : 1};
+        }
+        return std::nullopt;
+    }
+    const std::optional<double> a = as_decimal(left);
+    const std::optional<double> b = as_decimal(right);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return computed{operation.holds(*a, *b) ? 1 : 0};
+}
+
+// Reads one expression from left to right and works it out on the way, with the variables as they
+// stand after `file_line`. Each function takes what it understands off the front of `rest`.
+class expression {
+  public:
+    expression(const analysis& facts, int file_line, std::string_view text)
+        : facts(facts), file_line(file_line), rest(text) {}
+
+    // Nothing when the text is malformed, names an unknown variable or has no result.
+    std::optional<computed> value() {
+        const std::optional<computed> result = condition();
+        if (!rest.empty()) {
+            return std::nullopt;  // "x y" or "a < b < c": something is left over
+        }
+        return result;
+    }
+
+  private:
+    void skip_blanks() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
+
+    // The sign taken, or '\0' when none of `signs` comes next.
+    char take_one_of(std::string_view signs) {
+        skip_blanks();
+        if (rest.empty() || signs.find(rest.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        const char sign = rest.front();
+        rest.remove_prefix(1);
+        return sign;
+    }
+
+    // A sum, or two of them compared.
+    std::optional<computed> condition() {
+        const std::optional<computed> left = sum();
+        skip_blanks();
+        for (const comparison& operation : comparisons) {
+            if (left && rest.starts_with(operation.spelling)) {
+                rest.remove_prefix(operation.spelling.size());
+                const std::optional<computed> right = sum();
+                return right ? compare(operation, *left, *right) : std::nullopt;
+            }
+        }
+        return left;
+    }
+
+    std::optional<computed> sum() {
+        std::optional<computed> result = product();
+        while (result) {
+            const char sign = take_one_of("+-");
+            if (sign == '\0') {
+                break;
+            }
+            const std::optional<computed> right = product();
+            result = right ? calculate(sign, *result, *right) : std::nullopt;
+        }
+        return result;
+    }
+
+    std::optional<computed> product() {
+        std::optional<computed> result = factor();
+        while (result) {
+            const char sign = take_one_of("*/");
+            if (sign == '\0') {
+                break;
+            }
+            const std::optional<computed> right = factor();
+            result = right ? calculate(sign, *result, *right) : std::nullopt;
+        }
+        return result;
+    }
+
+    std::optional<computed> factor() {
+        if (nesting == deepest_nesting) {
+            return std::nullopt;
+        }
+        if (take_one_of("-") != '\0') {
+            ++nesting;
+            const std::optional<computed> inner = factor();
+            --nesting;
+            return inner ? calculate('-', computed{0}, *inner) : std::nullopt;
+        }
+        if (take_one_of("(") != '\0') {
+            ++nesting;
+            const std::optional<computed> inner = condition();
+            --nesting;
+            return take_one_of(")") != '\0' ? inner : std::nullopt;
+        }
+        return rest.starts_with('"') ? quoted() : word();
+    }
+
+    std::optional<computed> quoted() {
+        const std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string text(rest.substr(0, end + 1));
+        rest.remove_prefix(end + 1);
+        return computed{std::move(text)};
+    }
+
+    // A variable if one has that name, else a number.
+    std::optional<computed> word() {
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t+-*/()<>=!\""));
+        rest.remove_prefix(name.size());
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<analysis::variable_state> state = facts.variable_after(name, file_line);
+        if (!state) {
+            return literal(name);
+        }
+        const held_value& held = state->last_set->value;
+        if (const int* whole = std::get_if<int>(&held)) {
+            return computed{*whole};
+        }
+        if (const double* decimal = std::get_if<double>(&held)) {
+            return computed{*decimal};
+        }
+        return computed{render(facts, held)};
+    }
+
+    // Digits with at most one point. The check up front keeps out "inf" and "nan", which
+    // from_chars would read as decimals.
+    static std::optional<computed> literal(std::string_view digits) {
+        if (digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char* const last = digits.data() + digits.size();
+        if (digits.find('.') == std::string_view::npos) {
+            int whole = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, whole);
+            if (error != std::errc{} || end != last) {
+                return std::nullopt;
+            }
+            return computed{whole};
+        }
+        double decimal = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, decimal);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        return computed{decimal};
+    }
+
+    const analysis& facts;
+    int file_line;
+    std::string_view rest;
+    int nesting = 0;
+};
 
 }  // namespace
 
@@ -366,7 +632,7 @@
     const std::optional<analysis::variable_state> state =
         facts->variable_after(name, current_site().file_line);
     if (!state) {
-        return std::nullopt;  // declared on a later line
+        return std::nullopt;  // no variable of that name, or one declared on a later line
     }
     // The command that declares a variable is spelt as its kind.
     return variable_view{name,
@@ -392,8 +658,30 @@
     return views;
 }
 
+// Takes a name or an expression such as "x + 1" or "(a - b) * 2 > c". The view's name is the text
+// asked for without the blanks around it, and its kind is the one whose variable could hold the
+// result.
 std::optional<variable_view> debuggee::variable(std::string_view name) const {
-    return value_after_current_line(name);
+    const std::string_view asked = without_outer_blanks(name);
+    // The whole text goes first, so that a declared name is found whatever characters it holds.
+    if (std::optional<variable_view> view = value_after_current_line(asked)) {
+        return view;
+    }
+    const std::optional<computed> result =
+        expression(*facts, current_site().file_line, asked).value();
+    if (!result) {
+        return std::nullopt;
+    }
+    if (const int* whole = std::get_if<int>(&*result)) {
+        return variable_view{asked, info_of(command::simple).word,
+                             render(*facts, held_value{*whole})};
+    }
+    if (const double* decimal = std::get_if<double>(&*result)) {
+        return variable_view{asked, info_of(command::decimal).word,
+                             render(*facts, held_value{*decimal})};
+    }
+    // Already in its quotes, as a TEXT variable is shown.
+    return variable_view{asked, info_of(command::text).word, std::get<std::string>(*result)};
 }
 
 std::optional<bool> debuggee::last_check_result() const {
